When the caller's length is too short for a number's integer digits, the text is cut in the middle of them and reads as a different, smaller number. For example, -12345678 at length 8 shows "-1234567", and 12000 at length 3 shows "120". A user has no way to notice this. Such a number should appear in thousands or millions instead, with a "k" or "M" at the end and the remainder dropped, and as "Huge!" cut to the length if that does not fit either. Numbers whose integer digits fit must read as they do today.

Both digit converters, intToText and floatToText, build their text in a local buffer without looking at `length`, and then leave the cutting to write. For a fraction this is harmless, because losing trailing digits only loses precision. For the integer part it is not, because every lost digit divides the displayed value by ten.

A concrete case is intToText with -12345678 and a length of 8. The only range check is `value >= 100000000`, so the negative value passes it. The buffer then holds a sign and eight digits, which is nine characters. After the cut the host shows "-1234567", a perfectly ordinary number that is wrong by a factor of ten. At the extreme, -2147483648 needs 11 characters and loses even more.

floatToText has the same weakness at smaller lengths. The value 12000 becomes "12000.00" in the buffer, and a length of 3 turns it into "120". The millisecond and hertz converters compute a plain value and reuse floatToText, and so does the gain converter, so they inherit the problem. Four samples at 48000 Hz are 12000 Hz, and a narrow display would claim 120 Hz.

The condition I need is therefore narrow: do the sign and the integer digits fit into `length`? If they do, I keep the present text, including any cut through the fraction or the dot. If they do not, the number has to take another form. That test can only be made where the integer part is known, which is inside the two digit converters.

I considered putting the check into write, since all texts pass through it. However, write receives only characters and cannot tell a number from a word such as "Huge!", whose cut to "Hug" is intended. It would have to parse the text to find the dot, and by then the numeric value is gone. Its contract in the header is also simply to copy and cut, so I leave it alone.

Another option is to show "Huge!" whenever the integer digits do not fit. That is honest but wasteful, because 12000 at length 3 can still say "12k", which tells the user almost everything. I prefer to try thousands first, since they keep more digits, and then millions. "Huge!" remains the last resort, because it is already the text for a number that cannot be displayed.

The shortened form drops the remainder instead of rounding. The header documents that floatToText cuts the fraction, and I want the two forms to agree: 12999 at length 3 gives "12k" and not "13k". I also do not add a decimal such as "1.2k", because it needs two more characters in exactly the situation where characters are scarce.

A shortened number must not start from nothing. For 440 at length 2 the thousands count is 0, and "0k" would be as misleading as today's "44". So writeShortened stops as soon as the division gives 0 and writes "Huge!", which the length cuts to "Hu". This is not pretty, but it contains no digits and cannot be taken for a value. The same happens to -0.5 at length 1, where today's text is a lone minus sign and the new one is "H".

With the new lines, -12345678 at length 8 first yields nine characters, which fits rejects. Dividing by 1000 gives 12345, and "-12345k" takes seven characters, so that is the result. For -2147483648 at the same length, "-2147483k" takes nine characters and is rejected too. The next division gives 2147, and "-2147M" fits with six.

The shortened form needs digit output as well, so a third digit loop would join the two that exist. Those two already differ in method: one walks divisors down from 1000000000, the other collects digits from the right. I move this work into putWhole, which takes the sign and a uint32_t magnitude and always writes at least one digit. Zero therefore still reads "0", and 0.25 still starts with "0".

The ranges are safe for that helper. A uint32_t has at most ten decimal digits, so a digits array of 10 is enough, and a sign plus a suffix still fits the 16-byte buffer with its terminating zero. In intToText the magnitude of the most negative value still comes from unsigned negation, which gives 2147483648 without overflow. In floatToText the range check just before limits the magnitude to 99999999, so converting its floor to uint32_t is well defined.

The length itself has edge cases. A zero or negative length must keep producing the empty text, so fits tests `length > 0` before it casts to size_t; otherwise a negative length would look enormous. Such a call then ends in write, either with "Huge!" or with nothing to shorten, and write leaves only the terminating zero. A null buffer also still reaches write, which the header says leaves it alone.

Callers that pass 8 or more to floatToText see no difference, because its limits are 99999999 for positive and 9999999 for negative values, and both take eight characters with their sign. For intToText, a nonnegative value below 100000000 also fits in eight, so at that length only negative values with eight or more digits change. At length 11 every int32_t that passes the upper check fits in full. The signatures stay as they are, so no caller has to be adapted, though code that relies on the cut digits would notice the difference.

Tests should pin the boundary on both sides. For intToText, 12345 should read "12345" at length 5, "12k" at length 4 and 3, and "Hu" at length 2. The two negative examples at length 8 belong there too. For floatToText, 12000 should give "12000" at length 5 and "12k" at length 3, while 1.5 at length 3 must still give "1.5", which shows that cutting the fraction is unaffected. One case through samplesToHzText, with 4 samples at 48000 Hz and length 3, confirms that the derived converters follow.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into the short display texts effects give their host. Each converter builds its
  * text in a local buffer and hands it to write, which cuts it to the caller's length and ends it
- * with a zero. intToText and floatToText do the digit work. The gain, millisecond and hertz
- * converters first compute a plain value and then reuse floatToText.
+ * with a zero. intToText and floatToText do the digit work. When the integer digits do not fit the
+ * caller's length, both shorten the number to thousands or millions, because a cut there would
+ * show a different number. The gain, millisecond and hertz converters first compute a plain value
+ * and then reuse floatToText.
  */
 #include "formats/vst2/ValueText.h"
 
@@ -25,6 +27,55 @@
     if (value < -double (FLT_MAX)) return -HUGE_VALF;
     return float (value);
 }
+
+// Whether `used` characters can be written without a cut.
+bool fits (size_t used, int32_t length) noexcept
+{
+    return length > 0 && used <= size_t (length);
+}
+
+// Puts the sign and all digits of a whole number into `buffer` and returns their count, which is
+// at most 11. No zero is added at the end.
+size_t putWhole (char* buffer, bool negative, uint32_t magnitude) noexcept
+{
+    size_t used = 0;
+    if (negative)
+        buffer[used++] = '-';
+
+    // Digits are collected least-significant first, and at least one is written, so 0 reads "0".
+    char digits[10];
+    int digitCount = 0;
+    do
+    {
+        digits[digitCount++] = char ('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0);
+
+    while (digitCount > 0)
+        buffer[used++] = digits[--digitCount];
+    return used;
+}
+
+// For a whole number too long for `length`: 12345 with length 3 gives "12k". Thousands are tried
+// before millions, the remainder is cut rather than rounded, and "Huge!" is the last resort.
+void writeShortened (bool negative, uint32_t magnitude, char* text, int32_t length) noexcept
+{
+    constexpr char suffixes[] = { 'k', 'M' };
+    for (const char suffix : suffixes)
+    {
+        magnitude /= 1000;
+        if (magnitude == 0)   // "0k" would hide the value
+            break;
+
+        char buffer[16] = {};
+        const size_t used = putWhole (buffer, negative, magnitude);
+        buffer[used] = suffix;
+        if (fits (used + 1, length))
+            return write (buffer, text, length);
+    }
+
+    write (hugeText, text, length);
+}
 } // namespace
 
 // Copying stops at the first zero or at the limit, and the zero goes after the copied bytes, so
@@ -46,35 +97,21 @@
 
 void intToText (int32_t value, char* text, int32_t length) noexcept
 {
-    // Only the upper bound is checked; negative values print in full, and -2147483648 gives 11
-    // characters, which fits the 16-byte buffer.
+    // Only the upper bound is checked; negative values print in full where `length` has room, and
+    // -2147483648 gives 11 characters, which fits the 16-byte buffer.
     if (value >= 100000000)
         return write (hugeText, text, length);
 
+    // Unsigned negation gives the magnitude even for -2147483648, which becomes 2147483648.
+    const bool negative = value < 0;
+    const uint32_t magnitude = negative ? 0u - uint32_t (value) : uint32_t (value);
+
     char buffer[16] = {};
-    size_t used = 0;
+    const size_t used = putWhole (buffer, negative, magnitude);
 
-    // Unsigned, so the most negative value has a magnitude too.
-    uint32_t magnitude = uint32_t (value);
-    if (value < 0)
-    {
-        buffer[used++] = '-';
-        // Unsigned negation gives the magnitude even for -2147483648, which becomes 2147483648.
-        magnitude = 0u - magnitude;
-    }
-
-    bool started = false;
-    // Divisors run from 10^9 down to 1, and leading zero digits are skipped, so 305 gives "305".
-    for (uint32_t divisor = 1000000000u; divisor > 0; divisor /= 10)
-    {
-        const uint32_t digit = magnitude / divisor;
-        magnitude %= divisor;
-        if (started || digit > 0 || divisor == 1)   // the last digit always, so 0 reads "0"
-        {
-            buffer[used++] = char ('0' + digit);
-            started = true;
-        }
-    }
+    // With length 8, -12345678 is one character too long and gives "-12345k".
+    if (!fits (used, length))
+        return writeShortened (negative, magnitude, text, length);
 
     write (buffer, text, length);
 }
@@ -92,22 +129,16 @@
     if (magnitude > (negative ? 9999999.0 : 99999999.0))
         return write (hugeText, text, length);
 
-    char buffer[32] = {};
-    size_t used = 0;
-    if (negative)
-        buffer[used++] = '-';
-
     // Every integer digit is written, then as many fraction digits as keep
     // the text at eight characters.
-    char digits[12];
-    int digitCount = 0;
-    // Digits are collected least-significant first, and at least one is written, so 0.25 starts
-    // with "0".
-    for (auto whole = uint32_t (std::floor (magnitude)); digitCount == 0 || whole > 0; whole /= 10)
-        digits[digitCount++] = char ('0' + whole % 10);
+    const auto whole = uint32_t (std::floor (magnitude));
+    char buffer[32] = {};
+    size_t used = putWhole (buffer, negative, whole);
 
-    while (digitCount > 0)
-        buffer[used++] = digits[--digitCount];
+    // `length` may cut the dot and the fraction, but not the integer digits.
+    if (!fits (used, length))
+        return writeShortened (negative, whole, text, length);
+
     buffer[used++] = '.';
 
     // For 1.5, "1." uses 2, leaving 6 fraction digits: "1.500000". For 12345678, "12345678." uses
@@ -149,7 +180,8 @@
 
 void samplesToMsText (float samples, float sampleRate, char* text, int32_t length) noexcept
 {
-    // 48 samples at 48000 Hz give 1 ms, written "1.000000".
+    // 48 samples at 48000 Hz give 1 ms, written "1.000000"; 576000 samples give 12000 ms, which
+    // length 3 shortens to "12k".
     floatToText (toFloat (double (samples) * 1000.0 / double (sampleRate)), text, length);
 }
 
@@ -159,7 +191,8 @@
     if (samples == 0.0f)
         return floatToText (0.0f, text, length);
 
-    // 480 samples at 48000 Hz give 100 Hz, written "100.0000".
+    // 480 samples at 48000 Hz give 100 Hz, written "100.0000"; 4 samples give 12000 Hz, which
+    // length 3 shortens to "12k".
     floatToText (sampleRate / samples, text, length);
 }
 } // namespace ValueText
